The header on top of the goods dialogs does not handle long lines. Each of its three lines asks for the full width of its text as its minimum, so a long goods name either forces the dialog wider or is cut off at the edge without any sign. A line that is wider than the space it gets should end in an ellipsis, keep the colours of its marked-up parts, and show its full text in a readable tooltip. A long line should no longer dictate the header's minimum width. Lines that fit should look as they do now, and lineText() should still return the whole text.

The three header lines are plain QLabel objects, set to Qt::RichText and without word wrap. For such a label, QLabel reports the full width of the laid-out text both as sizeHint() and as minimumSizeHint(). If the label still ends up narrower than that, it simply clips the text at its edge. There is therefore no good outcome for a long text: either the layout passes the width on to the dialog, or the end of the line disappears and the cashier cannot tell that anything is missing.

Long text is realistic here, because the dialogs put goods.name into line 0 as it is, and the group dialog appends a further word to it. Line 0 uses a 32 unit font. At a scale of 1, a name of 30 Chinese characters is about 960 pixels wide, since each character takes roughly 32 pixels. Today the label demands those 960 pixels as its minimum width.

The obvious tool, QFontMetrics::elidedText(), works on plain text, but these labels hold HTML. Running it over the markup could cut through a tag or an entity, and running it over the plain text would lose the coloured part of a price line. Storing a shortened text in the label is no better. lineText() is documented to give back what the user reads, the dialog tests compare it with complete strings, and line() hands the label itself to other code. The stored text therefore has to stay whole, and the shortening belongs in the painting.

I put this into a small QLabel subclass, ElidedLine, in an anonymous namespace. The members can stay QLabel pointers, so the header file does not change. The class needs no Q_OBJECT, because it adds no signals or slots. Its minimumSizeHint() keeps the height that QLabel computes but limits the width to that of one ellipsis. sizeHint() still reports the full width, so a dialog that sizes itself by its hint still makes room for the text, while a narrower one can now squeeze the line.

For painting, I compare sizeHint().width() with width(). When the text fits, QLabel::paintEvent() does the work, so short lines keep their present look. When it does not fit, I load the HTML into a QTextDocument with the label's font and no margin, append the ellipsis, and delete the character before it until the document fits. QTextCursor keeps the format of the characters that remain, so the red price part stays red as far as it is still on the line. In a space of 400 pixels, and with an ellipsis that is also 32 pixels wide, the 30-character name shows 11 characters and the ellipsis, 384 pixels in total. A name of three characters, about 96 pixels wide, takes the ordinary QLabel path.

The loop needs a firm lower end. QTextDocument::characterCount() includes the closing paragraph separator, so a count of 2 means that only the ellipsis and that separator are left, and the loop stops there even if the label is narrower still. The position before the ellipsis is characterCount() - 2, which is where each deletion starts. Each step lays the document out again, but this happens only while a line is cut, and the lines are short enough that I do not want a cache which would have to be kept in step with text and width.

The tooltip has two traps. QToolTip guesses whether its text is rich, and a line that contains entities but no tags would show those entities literally, which is the same problem that the setTextFormat() comment describes for the label. Wrapping the text in a span settles that. The other trap is the style sheet: a tooltip takes over the sheet of the widget it belongs to, and the present sheet has no selector, so the tooltip would inherit white text on a transparent background. I limit the rule to the line's own object name, headerLine0 to headerLine2, so the label keeps its look and the tooltip does not pick it up.

I draw the shortened document with white as its text colour, because a QTextDocument painted by hand does not read the label's style sheet. Markup that sets its own colour still takes precedence over this default. I also centre the document vertically, as QLabel does by default, so that a line does not jump when it changes between whole and cut.

A test should give the header a long name and a small width, then check that lineText(0) returns the complete name and that the line's minimumSizeHint().width() is far below its sizeHint().width(). A second case should send a QHelpEvent of type ToolTip to a cut line and to a fitting one, and expect tooltip text only from the first. The existing checks on lineText() should keep passing, since the stored HTML stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out a goods' picture, three text lines and a close button on a painted band. The lines
  * start hidden and appear once setLine() or setHtmlLine() fills them, so a dialog shows just the
- * ones it needs. The close button only emits closeClicked; closing is up to the dialog.
+ * ones it needs. A line too long for its place ends in an ellipsis and has its full text in a
+ * tooltip. The close button only emits closeClicked; closing is up to the dialog.
  */
 #include "components/goods_choice/goods_dialog_header.h"
 #include "common/my_theme_data.h"
@@ -11,11 +12,67 @@
 #include "components/shared/kv_glyph.h"
 #include "components/shared/network_image.h"
 #include "utils/utils.h"
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// A line that is painted with an ellipsis at its end when it is wider than its place. text()
+// stays whole.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long text must not force its width on the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize s = QLabel::minimumSizeHint();
+        return QSize(qMin(s.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), s.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // The span makes the tooltip take a line without tags for HTML too.
+        const QString html = QStringLiteral("<span>") + text() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut())
+            return QLabel::paintEvent(e);
+        QTextDocument d;
+        d.setDocumentMargin(0);
+        d.setDefaultFont(font());
+        d.setHtml(text());
+        QTextCursor cursor(&d);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QString(QChar(0x2026)));
+        // The last two characters are the ellipsis and the end of the paragraph.
+        while (d.size().width() > width() && d.characterCount() > 2) {
+            cursor.setPosition(d.characterCount() - 2);
+            cursor.deletePreviousChar();
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::white);
+        QPainter p(this);
+        p.translate(0, (height() - d.size().height()) / 2);
+        d.documentLayout()->draw(&p, context);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+} // namespace
 
 GoodsDialogHeader::GoodsDialogHeader(const QString& coverImg, double pictureSide, QWidget* parent) : QWidget(parent)
 {
@@ -33,10 +90,11 @@
     auto* col = new QVBoxLayout();
     col->setSpacing(Scale::hi(10));
     for (int i = 0; i < 3; ++i) {
-        m_lines[i] = new QLabel(this);
+        m_lines[i] = new ElidedLine(this);
         m_lines[i]->setObjectName(QStringLiteral("headerLine%1").arg(i));
         m_lines[i]->setFont(MyThemeData::font(Scale::sp(i == 0 ? 32 : 24), i == 0 ? 700 : 400, QStringLiteral("AimamaPuHuiTi")));
-        m_lines[i]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // Bound to the line's name, or its tooltip would take over white on transparent as well.
+        m_lines[i]->setStyleSheet(QStringLiteral("#headerLine%1 { color: white; background: transparent; }").arg(i));
         // Fixed to rich text because both setters store HTML, and automatic detection could take a
         // line without tags for plain text.
         m_lines[i]->setTextFormat(Qt::RichText);
@@ -72,7 +130,7 @@
 
 // Gives back what the user reads instead of the stored HTML: the document drops tags and resolves
 // entities, and non-breaking blanks become ordinary ones, so "A & B" set through setLine() returns
-// as "A & B".
+// as "A & B". A line that is cut short on the screen comes back whole.
 QString GoodsDialogHeader::lineText(int i) const
 {
     QTextDocument d;
